The code that fills a control-equipment record from a CSV row is hard to check against the catalogue layout. The common columns are bare numbers from 1 to 5. Which resource view feeds which bitmap id is spread over four separate assignments to members such as `m_bitmap3` and `m_bitmap2`. The record copy also repeats the number of area flags as a literal 18.

Please make the common columns readable by name, keep the pairing of bitmap ids and views in one place, and let the copy follow the array's own size. Loaded and copied records must hold the same values as today.

The row constructor reads the texts with `row.Text(1)` to `row.Text(4)` and the frequency with `row.Int(5)`. The numbers are correct, but nothing at the point of use says that they form the fixed part of the row. The release flag right below them comes from `releaseColumn`, and the area flags come from `areaColumn`. A reader therefore sees fixed and variable positions side by side, with no explanation of the difference.

The difference is real. The remote controller record passes 18 and 38 for its area and release columns, while the DCMC record passes 11 and 29. Only the first five columns are common to the kinds, so those are the ones that deserve names in this constructor. The two parameters should stay parameters, and the comment on the named columns should say why.

The bitmap ids are awkward in another way. A lambda resolves a view for the already known kind, and four assignments then call it for `m_diagramBitmap`, `m_bitmap3`, `m_bitmap2` and `m_bitmap5`. Three of those names carry only a digit, which happens to be the value of the view constant: `kViewCursorDrop` is 3, `kViewCursorNo` is 2 and `kViewControl` is 5. If the two cursor views were swapped by mistake, it would still compile, and the drag cursors in `ODAToolbox.cpp` would show the wrong picture. I want that pairing to be a small table that can be checked at a glance.

For the table I use a pointer to a data member together with an `ItemResourceView`. The bitmap fields are public ints of `CGeneralSpec`, so the table needs neither a friend declaration nor a change to the class. The constructor then runs one loop over the table and stores each id through the pointer. A local struct returning four ids would also work, but it would name every bitmap a second time and still need four assignments to copy the results into the record.

I do not treat the texts the same way. They are initialised directly in the member initialiser list, and a table would first create empty `QString` members and assign them afterwards. Named column constants give the readability without that detour. The copy constructor cannot share the bitmap table either, because it reads values such as `m_bitmap5` through the getter `GetBitmapId5()`, so an override in a subclass decides the stored value. Reading the fields through the table would bypass that.

The copy constructor has a related weakness in its loop, which runs to a literal 18. That matches the declared size of `m_areaFlags` today, but it restates a fact that the array already carries. If the array grew, the loop would silently leave the new flags at zero, whereas `row.Ints(areaColumn, m_areaFlags)` takes its length from the array. Copying from `std::begin` to `std::end` of the source array gives the copy the same property. It needs `<algorithm>` and `<iterator>`, both from the standard library.

The unknown key is the edge case to preserve. The kind is then negative, and all four ids must become -1 without a call to `GetItemBitmapId`. I keep the same `kind < 0` test inside the loop, so the existing comment about it remains true. The key is still looked up once, before the loop, and the table lists the bitmaps in the order in which they are assigned now.

Take a row with "remcon" in column 1 and "ITEM_RC1" in column 4. The present lines store "remcon" as the kind text, and `m_bitmap3` receives `GetItemBitmapId(kind, kViewCursorDrop)`. With the names and the table, `kColumnKindText` is 1 and `kColumnItemKey` is 4, and the second table entry makes the same call for the same member. For a key that no kind knows, the kind is -1, and both forms store -1 in all four fields.

The catalogue tests already compare the diagram, drop-cursor and control ids of an ITEM_RC1 record with `GetItemKeyBitmapId` for the matching view. A test should pin `GetBitmapId2()` against `kViewCursorNo` in the same way, unless that is already covered, which still has to be checked. It should also load a row with an unknown key and expect -1 four times. For the copy, a record with a nonzero first and last area flag would confirm that the whole array is carried over.

@@ -2,10 +2,40 @@
  * Builds the common part of a control-equipment record from a CSV row or from another record, then
  * answers it through virtual getters. The bitmap ids are resolved once, while the row is read, and
  * the getters hand back the stored numbers. GetItemKind instead looks the key up on every call.
+ * The common columns of a row and the view of each bitmap id are listed once, below the includes.
  */
 #include "catalogue/GeneralSpec.h"
 #include "catalogue/CsvRow.h"
 #include "catalogue/ItemKind.h"
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Columns at the same place in the rows of all kinds of control equipment. The area flags and the
+// release flag lie elsewhere for each kind, so their columns are passed to the constructor.
+enum CommonColumn : int {
+    kColumnKindText = 1,
+    kColumnTypeName = 2,
+    kColumnModelName = 3,
+    kColumnItemKey = 4,
+    kColumnFrequency = 5,
+};
+
+// A stored bitmap id and the resource view it is resolved for.
+struct BitmapField {
+    int CGeneralSpec::*id;
+    ItemResourceView view;
+};
+
+constexpr BitmapField kBitmapFields[] = {
+    {&CGeneralSpec::m_diagramBitmap, kViewDiagram},
+    {&CGeneralSpec::m_bitmap3, kViewCursorDrop},
+    {&CGeneralSpec::m_bitmap2, kViewCursorNo},
+    {&CGeneralSpec::m_bitmap5, kViewControl},
+};
+
+} // namespace
 
 CGeneralSpec::CGeneralSpec() = default;
 
@@ -25,16 +55,15 @@
     , m_bitmap5(o.GetBitmapId5())
     , m_addressCount(o.m_addressCount)
 {
-    for (int i = 0; i < 18; ++i)
-        m_areaFlags[i] = o.m_areaFlags[i];
+    std::copy(std::begin(o.m_areaFlags), std::end(o.m_areaFlags), std::begin(m_areaFlags));
 }
 
 CGeneralSpec::CGeneralSpec(const CCsvRow& row, int areaColumn, int releaseColumn)
-    : m_kindText(row.Text(1))
-    , m_typeName(row.Text(2))
-    , m_modelName(row.Text(3))
-    , m_itemKey(row.Text(4))
-    , m_frequency(row.Int(5))
+    : m_kindText(row.Text(kColumnKindText))
+    , m_typeName(row.Text(kColumnTypeName))
+    , m_modelName(row.Text(kColumnModelName))
+    , m_itemKey(row.Text(kColumnItemKey))
+    , m_frequency(row.Int(kColumnFrequency))
     , m_released(row.Int(releaseColumn))
 {
     row.Ints(areaColumn, m_areaFlags);
@@ -42,11 +71,8 @@
     const int kind = ItemKeyToKind(m_itemKey);
     // An unknown key gives a negative kind; all four bitmaps then become -1 without a call to
     // GetItemBitmapId.
-    const auto bitmap = [kind](int view) { return kind < 0 ? -1 : GetItemBitmapId(kind, view); };
-    m_diagramBitmap = bitmap(kViewDiagram);
-    m_bitmap3 = bitmap(kViewCursorDrop);
-    m_bitmap2 = bitmap(kViewCursorNo);
-    m_bitmap5 = bitmap(kViewControl);
+    for (const BitmapField& field : kBitmapFields)
+        this->*field.id = kind < 0 ? -1 : GetItemBitmapId(kind, field.view);
 }
 
 CGeneralSpec::~CGeneralSpec() = default;
